When Orca fails to come up, the tests say almost nothing about why. If the process ends right after launch, for instance because the launcher script is wrong, the constructor still waits the full 60 seconds and then reports only that the screen reader did not say that it is on. Startup should fail as soon as Orca has ended without its announcement. The error should say whether Orca ended, crashed or is still running, and quote the last part of its debug file. A process that cannot be started should give its reason too. Successful starts must behave as they do now.

The constructor starts python3 with the launcher, checks `waitForStarted`, and then calls `WaitFor` with the pattern `^Screen reader on`, index 0 and a timeout of 60000 ms. That call only looks for speech, and between looks it sleeps with `QThread::msleep(50)`. Nothing in the startup path asks whether the child process is still alive, so a process that is already gone looks the same as one that is slow to speak.

`waitForStarted` does not close this gap. It reports that python3 was launched, not that the launcher script ran or that Orca loaded. Suppose the `launcher` path does not exist. Python starts, prints its complaint to the standard error stream and exits with code 2. Today the constructor then waits out its 60000 ms and throws "the screen reader did not say that it is on". With the new lines it should throw shortly after the exit, with "the screen reader did not say that it is on; it ended with exit code 2 and logged nothing".

The other failure is an Orca that stays alive but never makes the announcement. Here the wait has to last the full 60 seconds, because a slow start is legitimate, but the message can still be far more useful. With a debug file of 40 lines, the present text mentions none of them. The new text says that the process is still running and then quotes lines 26 to 40. I limit the quote to 15 lines because a debug log can be long and its end is probably closest to the point where startup got stuck.

The obvious place for a liveness check is inside `WaitFor`, next to its deadline. I decide against that for two reasons. `WaitFor` is a const member, while `QProcess::waitForFinished` is not const. Checking only `state()` there would not help either, because `QProcess` learns about the exit of its child through the event loop or through one of its own blocking waits, and a thread in `msleep` provides neither. Besides, the display test uses the -1 from `WaitFor` as its answer that nothing matched, so I want to leave that contract alone.

So the constructor gets its own loop. It calls `WaitFor(on, 0, 0)` for a single look at the log, and when the announcement is not there it checks the process state and the deadline. If neither ends the wait, it calls `m_process.waitForFinished(PollMs)`. That call takes the place of the sleep: it blocks for up to 50 ms, returns early if the process ends, and brings `state()` up to date. A timeout of 0 works for this because `WaitFor` tests its deadline before it sleeps, so the call returns -1 without any pause.

The order inside the loop matters. Orca could write its announcement and exit within the same 50 ms. Since the state changes during `waitForFinished` and the loop condition reads the log again before the state is tested, whatever Orca logged before it ended is still taken into account. If the announcement is in the log, the constructor returns, just as it does today. The same order covers the deadline: the log is read once more before expiry is considered.

The return value of `waitForFinished` is not a good signal here. It is false on a timeout, but also false when the process was already finished before the call. `state() == QProcess::NotRunning` has no such ambiguity, so I ignore the return value and test the state. For the message, `exitStatus()` separates a crash from a normal exit, and the exit code is quoted only for a normal exit, because Qt does not define it as meaningful after a crash.

Quoting the debug file needs the same reading that `Said` does now: open the file, treat a failed open as empty, and decode it as UTF-8. I move that into a small helper, `ReadLog`, so that both uses agree on what a missing file means. `Said` then runs its pattern over the same text as before, and an absent log still yields an empty list. In the error, a missing file and a blank one both read as "logged nothing", which is accurate enough for a failed start.

The check on `waitForStarted` deserves the same care, since its present text gives no cause. Adding `m_process.errorString()` tells a missing interpreter apart from, say, a permission problem. Both messages keep their present wording at the front, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference, but I think that is unlikely for a test support class. The exception type stays `std::runtime_error`.

A test could pin this down without Orca, by handing the constructor a tiny script as its launcher. A script that exits at once with code 3 should produce an exception well before the 60 seconds are up, and its text should contain "exit code 3". A script that writes a few lines to the debug file before it exits should have those lines quoted. A script that logs a `SPEECH OUTPUT` line with "Screen reader on" and then exits immediately should let the constructor return, which protects the order of the two checks.

@@ -2,8 +2,9 @@
  * Runs Orca as a child process and learns what it would speak by parsing its debug file. Said
  * reads the whole log afresh on each call, so an utterance is known by its index in that list; a
  * test takes Mark, acts, then hands that index to WaitFor or SaidSince to leave older speech out.
- * The constructor waits through the same path, so it returns once the first announcement has been
- * logged.
+ * The constructor looks at the log in the same way, so it returns once the first announcement has
+ * been logged. Between looks it watches the process, so that an Orca that ends before it has
+ * spoken fails the start at once, with the end of its log in the error.
  */
 #include "ScreenReader.h"
 
@@ -15,6 +16,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The pause between two looks at the log, in milliseconds.
+constexpr int PollMs = 50;
+// How many lines from the end of the log the error of a failed start quotes.
+constexpr int QuotedLines = 15;
 
 // Orca logs "SPEECH OUTPUT: '<utterance>'" followed by the voice it would
 // use; an utterance may span lines.
@@ -34,6 +40,36 @@
     return environment;
 }
 
+// The whole debug file as text; empty before Orca has created it.
+QString ReadLog(const QString& debugFile) {
+    QFile file(debugFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The error for an Orca that was launched but never announced itself: what became of the process,
+// and what it logged last.
+std::runtime_error StartFailure(const QProcess& process, const QString& log) {
+    QString message = QStringLiteral("the screen reader did not say that it is on; it ");
+    if (process.state() != QProcess::NotRunning)
+        message += QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral("crashed");
+    else
+        message += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QString text = log.trimmed();
+    if (text.isEmpty()) {
+        message += QStringLiteral(" and logged nothing");
+    } else {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const auto skipped = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+        message += QStringLiteral(" and logged last:\n") + lines.mid(skipped).join(QStringLiteral("\n"));
+    }
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 TScreenReader::TScreenReader(const QString& launcher) {
@@ -45,9 +81,16 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("/usr/bin/python3"), {launcher, m_debugFile, QStringLiteral("--replace")});
     if (!m_process.waitForStarted())
-        throw std::runtime_error("the screen reader did not start");
-    if (WaitFor(QRegularExpression(QStringLiteral("^Screen reader on")), 0, 60000) < 0)
-        throw std::runtime_error("the screen reader did not say that it is on");
+        throw std::runtime_error("the screen reader did not start: " + m_process.errorString().toStdString());
+    const QRegularExpression on(QStringLiteral("^Screen reader on"));
+    const QDeadlineTimer deadline(60000);
+    while (WaitFor(on, 0, 0) < 0) {
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+            throw StartFailure(m_process, ReadLog(m_debugFile));
+        // Unlike a plain sleep, this lets QProcess notice that Orca has ended. The log is read
+        // once more before the state is checked, so Orca's last words still count.
+        m_process.waitForFinished(PollMs);
+    }
 }
 
 TScreenReader::~TScreenReader() {
@@ -60,12 +103,9 @@
 }
 
 QStringList TScreenReader::Said() const {
-    QFile file(m_debugFile);
     // Before Orca has created the log there is nothing said yet, which callers see as an empty
     // list rather than a failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString log = QString::fromUtf8(file.readAll());
+    const QString log = ReadLog(m_debugFile);
     QStringList said;
     for (auto it = SpeechOutput.globalMatch(log); it.hasNext();)
         said << it.next().captured(1);
@@ -87,6 +127,6 @@
         // utterance that is already there.
         if (deadline.hasExpired())
             return -1;
-        QThread::msleep(50);
+        QThread::msleep(PollMs);
     }
 }
